Several event log tests say too little when they fail. A wrong record count in the level filter or long-line test gives two numbers and not the records. A long-line mismatch prints both texts of about 5000 characters. A wrong line count in the two-thread test does not say which thread's line is missing, and a bad line is shown without its position. A missing rotated file is reported without what the directory holds. Failures in these tests should carry enough detail to find the fault from the test output, with every check as strict as today.

The checks in these tests are sound, but several of them compare a summary of the evidence and then discard the evidence. When ASSERT_EQ compares r.size() with 4u, it prints the two numbers and leaves the test. The records themselves sit in r, and they are exactly what I would want to read next. The log is the component under test, so I cannot rely on its own output to explain the failure either. The test output has to do that.

The level filter test shows this most simply. Suppose the line from ev.Debug(0, "level zero passes") is lost. Today the failure says that r.size() is 3 and 4u is 4, and nothing tells me which of the expected lines is absent. I would have to add a print and run the test again. With the records listed, I see three entries numbered 0 to 2, and the level-zero text is not among them.

I want that list on the later checks as well as on the count. If one line is lost and an unexpected one takes its place, the size is still 4, and the first failure comes from a field of r[0] or one of its neighbours. A SCOPED_TRACE in front of the count covers both cases with a single statement, because gtest attaches the trace to each failure in the scope. The list numbers the records from 0, so an entry has the same index as the r[i] in the failing expression.

Each entry gives ERR or D with the level, then the label in brackets, then the text. The EvLog header documents the same notation for lines in the file, so the reader does not have to learn a second one. I leave out the threadId field of the record, because it would not help with either of the tests that print records. Texts are cut after 80 characters and followed by their full length, since the same list is used for a record of several thousand characters.

The long-line test has the opposite problem, which is too much output. The expected text is the 5000 x characters plus two brackets, so it has 5002 characters, and EXPECT_EQ prints both operands in full. Two long runs of the same letter do not show me where they part. Suppose the log cut the text to 4096 characters. Today I would have to count characters to learn that. Under the new code the message says that 5002 characters were expected and 4096 arrived, with the first difference at offset 4096.

To avoid the dump, that comparison becomes EXPECT_TRUE on the equality of the two strings, with the description streamed after it. It is still a full std::string comparison, so it accepts and rejects the same texts as before. Keeping EXPECT_EQ and streaming the description behind it is the other option, but then the useful sentence would follow more than ten thousand characters of noise. The description also shows up to 80 characters of each text from the offset onwards, which helps when the texts differ by content and not by length.

In the same test, cap.Records() is called once for the count and again for the text. I take the records once and use that copy for both checks and for the message. The message then describes the same vector that the check examined, and an unexpected second record is listed beside the long one.

The two-thread test needs a different summary. If a single line goes missing, the ASSERT_EQ on lines.size() stops the test with a count one below 2u * kLines, and the loop that could locate the gap never runs. Printing the whole file would bury the answer. What I need is the number of lines per label, and the first place where a label's own numbering breaks.

DescribeSequences supplies that. It matches every line against kLine, keeps a count per label, and compares the number at the start of the text with that count. If the ThreadA line numbered 17 is lost, the message names the file line on which ThreadA has number 18 where 17 was due, and it then shows ThreadA with one line fewer than ThreadB. It reports only the first break for each label, because after one lost line all later numbers of that label are shifted and would repeat the same fact.

A torn line may not match kLine at all, so the helper must not assume a match. It counts the malformed lines, prints the first of them with its line number, and carries on with the rest. The number in the text is compared as a string and not parsed, so damaged text cannot make the helper throw while it is explaining another failure.

Inside the loop, a line that fails the regex is already printed, but not its position. The position matters, because I would open the log and look at the neighbouring lines for the other half of a torn write. A trace with the line number, counted from 1 as editors do, answers that and also applies to whatever else is checked in the loop body. Building a short string for each line is a small cost beside the regex match that the loop already performs.

For rotation, a failing fs::exists check reports false for one path. That does not distinguish between a log that never rotated, one that rotated under unexpected names, and one that wrote somewhere else. A listing of the log directory with sizes separates these cases at a glance. If rot.log is large and has no neighbours, no rotation took place; if rot.log itself is absent, the configured name was not used. I build the listing once, after the writes and before the first check, so that all the checks in the test refer to the same state.

The listing sorts its entries, because directory_iterator gives no defined order and two failure outputs should be comparable. Opening the directory and reading each size both go through an std::error_code. A missing directory then becomes part of the message, and an entry whose size cannot be read is still listed. The listing may also show the log file that TestSettings probably sets up before the test configures its own, and that is harmless in a diagnostic.

I keep the helpers in this file's anonymous namespace, since they are phrased for these particular checks, and they need only the standard headers for sorting, maps and error codes. None of them asserts anything, so the pass conditions remain with the tests. The descriptions streamed into an assertion are built only when it fails, whereas the traces are built on passing runs too, which at least exercises the record list and the directory listing regularly. The other two are worth a check by temporarily changing an expected value and reading the output.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestSettings.h"
@@ -31,6 +34,89 @@
   std::istringstream in(ReadFileText(path));
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The Describe functions build the text shown with a failed check; they check nothing themselves.
+
+// At most the first 80 characters of `text`, then its full length when some were left out.
+std::string Shorten(const std::string& text) {
+  constexpr size_t kShown = 80;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The captured records, one per line, numbered by their index.
+std::string DescribeRecords(const std::vector<EvLogRecord>& records) {
+  std::ostringstream out;
+  out << records.size() << " records captured";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const EvLogRecord& r = records[i];
+    const std::string kind = r.error ? std::string("ERR") : "D" + std::to_string(r.level);
+    out << "\n  " << i << ": " << kind << " [" << r.label << "] " << Shorten(r.text);
+  }
+  return out.str();
+}
+
+// The lengths of two texts that differ, and what each holds from the first difference on.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  std::ostringstream out;
+  out << "expected " << expected.size() << " characters, got " << actual.size()
+      << "; first difference at offset " << at << "\n  expected: " << Shorten(expected.substr(at))
+      << "\n  actual:   " << Shorten(actual.substr(at));
+  return out.str();
+}
+
+// For lines whose text starts with a number counting up from 0 within each label: the first
+// malformed line, the first break in each label's count, and the number of lines of each label.
+std::string DescribeSequences(const std::vector<std::string>& lines) {
+  struct Sequence {
+    size_t count = 0;
+    bool broken = false;
+  };
+  std::map<std::string, Sequence> byLabel;
+  size_t malformed = 0;
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::smatch m;
+    if (!std::regex_match(lines[i], m, kLine)) {
+      if (malformed++ == 0) out << "\n  line " << i + 1 << " is malformed: " << Shorten(lines[i]);
+      continue;
+    }
+    const std::string label = m[5].str();
+    const std::string text = m[6].str();
+    const std::string number = text.substr(0, text.find(' '));
+    Sequence& s = byLabel[label];
+    if (!s.broken && number != std::to_string(s.count)) {
+      s.broken = true;
+      out << "\n  line " << i + 1 << ": " << label << " has number " << Shorten(number)
+          << " where " << s.count << " was due";
+    }
+    ++s.count;
+  }
+  for (const auto& [label, s] : byLabel) out << "\n  " << label << ": " << s.count << " lines";
+  out << "\n  malformed: " << malformed << " lines";
+  return out.str();
+}
+
+// The entries of `dir` with their sizes, in name order.
+std::string DescribeDirectory(const std::string& dir) {
+  std::vector<std::string> entries;
+  std::error_code openError;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, openError)) {
+    std::error_code sizeError;
+    const auto size = entry.file_size(sizeError);
+    entries.push_back(entry.path().filename().string() + ": " +
+                      (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::ostringstream out;
+  out << dir << " holds " << entries.size() << " entries";
+  if (openError) out << " (" << openError.message() << ")";
+  for (const std::string& e : entries) out << "\n  " << e;
+  return out.str();
 }
 
 TEST(EvLog, DebugLinesAboveTheLevelAreDroppedAndErrorsAlwaysWritten) {
@@ -48,6 +134,7 @@
   ev.Debug(0, "level zero passes");
 
   std::vector<EvLogRecord> r = cap.Records();
+  SCOPED_TRACE(DescribeRecords(r));
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].text, "at level 4");
   EXPECT_EQ(r[0].level, 4);
@@ -87,8 +174,11 @@
   EvLogCapture cap;
   std::string big(5000, 'x');
   EvEventWrapper::DebugLvl("L", 1, "[%s]", big.c_str());
-  ASSERT_EQ(cap.Records().size(), 1u);
-  EXPECT_EQ(cap.Records()[0].text, "[" + big + "]");
+  const std::vector<EvLogRecord> r = cap.Records();
+  ASSERT_EQ(r.size(), 1u) << DescribeRecords(r);
+  // Not EXPECT_EQ, which would print both long texts in full.
+  const std::string expected = "[" + big + "]";
+  EXPECT_TRUE(r[0].text == expected) << DescribeDifference(expected, r[0].text);
 }
 
 TEST(EvLog, TwoThreadsNeverTearALine) {
@@ -105,9 +195,11 @@
   a.join();
   b.join();
   std::vector<std::string> lines = FileLines(EvLog::FilePath());
-  ASSERT_EQ(lines.size(), 2u * kLines);
+  ASSERT_EQ(lines.size(), 2u * kLines) << DescribeSequences(lines);
   int seenA = 0, seenB = 0;
+  size_t lineNumber = 0;
   for (const std::string& l : lines) {
+    SCOPED_TRACE("log line " + std::to_string(++lineNumber));
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, kLine)) << l;
     std::string text = m[6];
@@ -151,6 +243,7 @@
   // times; with maxFiles 2 only rot.1.log and rot.2.log remain beside rot.log.
   for (int i = 0; i < 300; ++i) EvEventWrapper::DebugLvl("R", 1, "%s", payload.c_str());
   namespace fs = std::filesystem;
+  SCOPED_TRACE(DescribeDirectory(t.logDir()));
   EXPECT_TRUE(fs::exists(t.logDir() + "/rot.log"));
   EXPECT_TRUE(fs::exists(t.logDir() + "/rot.1.log"));
   EXPECT_TRUE(fs::exists(t.logDir() + "/rot.2.log"));
